After WRITE or READ in the command menu, the window does not show which rows failed to transfer. An error box appears for a failed row, but once it closes that row looks like its neighbours, and a data box left over from a failed read passes for a value from the camera. Rows that have not been transferred should stand out, including those left unhandled when a run ends early, and so should a row whose own W or R fails. The mark should go once the row transfers or the rows are listed again. Completely empty rows stay unmarked.

The four transfer handlers all end the same way: they build a SerialServiceLink and a RegisterRowBoxes, call the row operation and return. WriteRow and ReadRow return a RowOutcome, and WriteAllRows and ReadAllRows return a vector with the outcome of every row handled. All four results are dropped. The information needed to tell good rows from bad ones already reaches this class, so the need is to show it.

The gap matters most for a READ of the whole page. When the link fails for one row, the row operations show the error, leave that row's boxes unchanged and go on with the next row. Suppose rows 0 to 2 transfer, row 3 gives LinkFailed and the rest transfer. Under the present lines, row 3 ends with its earlier data in the box and nothing to distinguish it from a fresh reply. With the new lines, entry 3 of the vector is not Transferred, so both boxes of row 3 are tinted and the others are plain.

A rejected input differs, because it ends the run. If row 5 of a WRITE is rejected, the vector holds six entries, the last being InputRejected, and rows 6 to 31 have no entry. Marking just the rows with a failing entry would leave those later rows looking as if they had been written. I therefore walk all kRowsPerPage rows and count a row as transferred only when its index lies inside the vector and its entry is Transferred. In this example rows 5 to 31 are marked, provided that they hold any text. A run that is stopped is covered in the same way, whether its remaining rows come back as failures or not at all.

Some pages list fewer than 32 addresses, and FillRows leaves the remaining rows empty. If an empty row ends a WRITE, tinting it and every empty row below it would fill the window with colour that tells the operator nothing. ShowRowResult therefore leaves a row unmarked when both its address and its data box are empty. A row with text in just one of them is still marked, since somebody probably meant it to be sent.

I considered recording failures inside RegisterRowBoxes, for instance when ShowInputMessage is called. That method receives a text but no row, and a link failure is displayed through the link instead, so the view would have to guess the row from the last box read. The returned outcomes name the row by position and cover both kinds of failure. Using them also leaves the RegisterRowsView interface as it is.

A summary box at the end of a run is the other obvious choice. It would be one more box to dismiss after the error boxes, and its row numbers would be gone as soon as it closed. A mark on the row itself stays while the operator corrects the text and clicks W or R again. It also needs no new member, because the widgets carry it.

The mark is a palette with a pale red Base and black Text. I set both colours because a dark desktop theme would otherwise put light text on the pale background. To clear a mark I assign a default QPalette, which makes the box inherit its colours again. This assumes that the edits have no palette of their own; nothing in the TemplateEdit interface suggests one, but it still has to be checked. Colour alone does not help someone using a screen reader, so the boxes also get "Not transferred" as tooltip and accessible description. That text is in English for both template languages.

A mark describes the last transfer of the row as it is listed, so it has to go when OnAreaOrPage replaces the texts. Otherwise a failure at one address would appear to belong to another address on the next page. Clearing it in the loop that fills the boxes covers every relisting. Changing the mode leaves marks alone, and so does typing in a marked box: the row has still not been transferred, and the next transfer that includes it decides again.

The marks are set after the row operation returns, so during a page run the earlier marks stay until the run is over and are then all updated together. The arguments passed to the row operations are the same as before, so what is sent and which messages appear do not change. The handlers now touch the form once more after a write; a read already fills a data box after its transfer, so this should ask nothing new of the dialog's lifetime.

A test should drive the dialog with a scripted channel and look at the accessible descriptions, which are steadier than colours. It should pin down that one failed row in a READ is marked alone, that a rejected row in a WRITE marks itself and the later rows with text, and that empty rows stay plain. It should also check that a successful R on a marked row clears the mark, and that a click on a page radio clears all of them.

@@ -15,6 +15,9 @@
 #include "template_form.h"
 #include "template_language.h"
 
+#include <QPalette>
+#include <vector>
+
 namespace {
 
 // The 32 rows' boxes as the row operations read and fill them.
@@ -45,6 +48,43 @@
     // For example, firstId + 5 gives row 5, while firstId + 32 or any id below firstId gives -1.
     const int row = id - firstId;
     return row >= 0 && row < kRowsPerPage ? row : -1;
+}
+
+// Tints row `row`'s two boxes and gives them the reason as tooltip and accessible description;
+// `marked` false takes all of it back.
+void SetRowMark(TemplateForm& form, int row, bool marked) {
+    // A default palette makes the boxes inherit their colours again.
+    QPalette palette;
+    if (marked) {
+        // The text colour goes with the background, so the row stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    const QString reason = marked ? QStringLiteral("Not transferred") : QString();
+    for (const int id : {CommandMenuId::AddressBox(row), CommandMenuId::DataBox(row)}) {
+        QWidget* box = form.Control(id);
+        box->setPalette(palette);
+        box->setToolTip(reason);
+        box->setAccessibleDescription(reason);
+    }
+}
+
+// Marks row `row` unless it was transferred. A row with both boxes empty has nothing to transfer
+// and is never marked.
+void ShowRowResult(TemplateForm& form, int row, bool transferred) {
+    const bool empty = form.Text(CommandMenuId::AddressBox(row)).empty() &&
+                       form.Text(CommandMenuId::DataBox(row)).empty();
+    SetRowMark(form, row, !transferred && !empty);
+}
+
+// The same for a whole page. A run that ended early has no outcome for its later rows, which
+// count as not transferred.
+void ShowPageResult(TemplateForm& form, const std::vector<RowOutcome>& outcomes) {
+    for (int row = 0; row < kRowsPerPage; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        ShowRowResult(form, row,
+                      index < outcomes.size() && outcomes[index] == RowOutcome::Transferred);
+    }
 }
 
 } // namespace
@@ -154,6 +194,8 @@
         const RowText& text = rows[static_cast<std::size_t>(row)];
         Form().SetText(CommandMenuId::AddressBox(row), text.address);
         Form().SetText(CommandMenuId::DataBox(row), text.data);
+        // A mark belongs to the texts just replaced.
+        SetRowMark(Form(), row, false);
     }
 }
 
@@ -162,13 +204,15 @@
     // outlives the handler.
     SerialServiceLink link{theCamera};
     RegisterRowBoxes boxes{Form()};
-    WriteRow(link, boxes, SelectedMode(), SelectedArea(), row);
+    const RowOutcome outcome = WriteRow(link, boxes, SelectedMode(), SelectedArea(), row);
+    ShowRowResult(Form(), row, outcome == RowOutcome::Transferred);
 }
 
 void CCommandMenuDlg::OnRowRead(int row) {
     SerialServiceLink link{theCamera};
     RegisterRowBoxes boxes{Form()};
-    ReadRow(link, boxes, SelectedMode(), SelectedArea(), row);
+    const RowOutcome outcome = ReadRow(link, boxes, SelectedMode(), SelectedArea(), row);
+    ShowRowResult(Form(), row, outcome == RowOutcome::Transferred);
 }
 
 void CCommandMenuDlg::OnAllDataWrite() {
@@ -176,12 +220,12 @@
     const CameraActivity::StoppableSteps stoppable;
     SerialServiceLink link{theCamera};
     RegisterRowBoxes boxes{Form()};
-    WriteAllRows(link, boxes, SelectedMode(), SelectedArea());
+    ShowPageResult(Form(), WriteAllRows(link, boxes, SelectedMode(), SelectedArea()));
 }
 
 void CCommandMenuDlg::OnAllDataRead() {
     const CameraActivity::StoppableSteps stoppable;
     SerialServiceLink link{theCamera};
     RegisterRowBoxes boxes{Form()};
-    ReadAllRows(link, boxes, SelectedMode(), SelectedArea());
-}
+    ShowPageResult(Form(), ReadAllRows(link, boxes, SelectedMode(), SelectedArea()));
+}
